On a screen with more than one device pixel per logical pixel, the start-up splash looks soft, because its 646 x 207 picture is stretched to fill the label. The splash is the first thing a user sees, so its lettering and ornament should be sharp there. When the splash panel is created at such a device pixel ratio, its picture should have the matching resolution, at the same logical size. If the picture's fonts are not installed, keep using the picture we show today. Ordinary screens and the picture drawn by the build must not change.

MakeSplashRaft converts the result of OrnaImage to a pixmap, puts it in the label, turns on setScaledContents and resizes the label to kOrnaImageWidth by kOrnaImageHeight. That resize is in logical pixels, while the picture holds exactly 646 by 207 real ones. At a device pixel ratio of 1 the two agree. At any higher ratio the label covers more device pixels than the picture has, so Qt has to enlarge it, and thin lines and letter edges blur.

Take a ratio of 2. The label covers 1292 by 414 device pixels, but the present lines give it a pixmap of 646 by 207, so each source pixel is spread over four. With the new lines the pixmap is itself 1292 by 414 and carries the ratio 2, so nothing needs enlarging. At a ratio of 1.25 the products are 807.5 and 258.75, and multiplying a QSize by a qreal rounds to the nearest integer, which gives 808 by 259. QLabel probably rounds its own target size in the same way, so a fractional ratio should not force a second resampling either.

The picture is drawn by code, so I can draw it again at a higher resolution instead of looking for a better way to enlarge it. I move the drawing into DrawOrnaImage, which takes the ratio, multiplies the size by it and sets it on the image. QPainter respects the device pixel ratio of a QImage, so the drawing coordinates keep their meaning and I do not have to scale any of them by hand. The one call that deserves a comment is the background fill, because image.rect() counts pixels while the painter now works in layout units. For a ratio of 1 or more that rectangle is at least as large as the layout, and the painter clips the excess, so the fill still reaches every edge.

MakeOrnaImage keeps its signature and becomes a call with the ratio 1. This matters because make_splash_picture.cpp calls it to produce the build's copy, and the start-up test obtains both that copy and a fresh drawing, probably to compare them. At ratio 1 the size is still 646 by 207 and the device pixel ratio is the default, so the pixels should be the same as before. The stored copy therefore keeps its size and layout.

The obvious alternative is a second, larger copy in the resources. That would avoid drawing at start-up, but it needs changes to the build and the resource list, and one extra size would still be wrong for fractional ratios. Drawing for every screen would be simpler, but it would give up the benefit of the prepared copy where that copy already fits. I therefore draw only when the ratio is above 1 and accept the cost of one drawing there. A ratio of 1 or below keeps the result of OrnaImage, since shrinking a finished picture does not cause this kind of blur.

Drawing at run time introduces one risk that the prepared copy does not have: it depends on the fonts of the user's machine. If the face behind kChanceryFamily or kSansFamily is missing, Qt silently substitutes another, and the splash would be sharp but in the wrong lettering. I consider that worse than a soft picture. HasFace asks QFontInfo which family was really matched and compares it with the requested name, ignoring case. If either face is absent, OrnaPixmap falls back to the prepared picture, which is what the label gets today.

The ratio comes from raft->devicePixelRatioF(), read when the panel is created. The main window passes itself as the parent, so the value should follow the screen that Qt associates with that window at the time. If the window later moves to a screen with another ratio, setScaledContents still fits the pixmap to the label, so the picture keeps its place and logical size and is merely resampled. For a splash shown at start-up I do not think a handler for screen changes is worth its complexity.

Callers should notice little. The label keeps its object name, its scaled contents and its logical size, and the raft is still returned hidden. On a dense screen, the pixmap's size() now counts more pixels than the label's size does. It still has to be checked that the main window lays the label out by widget size and not by pixmap size.

A test should pin down that MakeOrnaImage returns 646 by 207 with a device pixel ratio of 1. A second one, run with a scale factor of 2 and both faces installed, should find a label pixmap of 1292 by 414 with ratio 2, in a label that is still 646 by 207 right after creation. At ratio 1 the label's pixmap should match OrnaImage.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/fonts.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,13 +13,21 @@
 
 namespace trinkora {
 
-QImage MakeOrnaImage() {
-  QImage image(kOrnaImageWidth, kOrnaImageHeight, QImage::Format_RGB32);
+namespace {
+
+// Draws the picture with ratio pixels (1 or more) to each unit of its layout, which measures
+// kOrnaImageWidth x kOrnaImageHeight. The image carries the ratio, so the painter works in the
+// units of the layout whatever the size in pixels.
+QImage DrawOrnaImage(qreal ratio) {
+  QImage image(QSize(kOrnaImageWidth, kOrnaImageHeight) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, 0, kOrnaImageHeight);
   background.setColorAt(0, QColor(120, 16, 24));
   background.setColorAt(1, QColor(52, 8, 14));
+  // The rectangle counts pixels, not units: at a ratio above 1 it is larger than the layout, and
+  // the painter clips what lies outside.
   p.fillRect(image.rect(), background);
 
   // The ornament seen along one axis: a square with its two diagonals, as the three crossed
@@ -48,6 +57,13 @@
   return image;
 }
 
+}  // namespace
+
+QImage MakeOrnaImage() {
+  // One pixel to the unit: the build stores this picture, and OrnaImage expects its size.
+  return DrawOrnaImage(1);
+}
+
 QImage OrnaImage() {
   // The build's copy holds the pixels of MakeOrnaImage's picture (32-bit, rows one after
   // another with no padding, as a QImage of that width lays them out), stored uncompressed.
@@ -60,6 +76,27 @@
   return QImage(built.data(), kOrnaImageWidth, kOrnaImageHeight, QImage::Format_RGB32);
 }
 
+namespace {
+
+// Whether the family itself is installed, and not only a face that Qt would put in its place.
+bool HasFace(const char* family) {
+  const QString name = QString::fromLatin1(family);
+  return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The picture for a screen with ratio device pixels to the logical pixel. The build's copy has
+// one pixel for each, so a denser screen gets a drawing of its own instead of a stretched copy.
+QPixmap OrnaPixmap(qreal ratio) {
+  if (ratio <= 1)
+    return QPixmap::fromImage(OrnaImage());
+  // Without its faces the drawing would be sharp but in the wrong lettering: keep the copy.
+  if (!HasFace(desktop::kChanceryFamily) || !HasFace(desktop::kSansFamily))
+    return QPixmap::fromImage(OrnaImage());
+  return QPixmap::fromImage(DrawOrnaImage(ratio));
+}
+
+}  // namespace
+
 QWidget* MakeSplashRaft(QWidget* parent, QLabel*& image) {
   auto* raft = new QWidget(parent);
   raft->setObjectName(QStringLiteral("SplashRaft"));
@@ -69,7 +106,8 @@
   raft->setPalette(palette);
   image = new QLabel(raft);
   image->setObjectName(QStringLiteral("OrnaImage"));
-  image->setPixmap(QPixmap::fromImage(OrnaImage()));
+  // The ratio is that of the screen now; on another screen the label scales the picture.
+  image->setPixmap(OrnaPixmap(raft->devicePixelRatioF()));
   image->setScaledContents(true);
   image->resize(kOrnaImageWidth, kOrnaImageHeight);
   raft->hide();
